The multiband compressor band can keep showing an out-of-date picture. If one of its two level values is not finite, the other, perfectly good level stops moving as well. A new accent colour or inactive state reaches the band's view, but the view is not asked to redraw, and neither is it when the band is attached and a threshold or guide fails to bind. Each finite level should be shown whatever the other one holds, and these changes should appear without waiting for a level or parameter to move. Unchanged values should not cause extra redraws.

The band's view draws from state that this container copies into it: two levels, an accent colour, an inactive flag and the pointers to the parameter bindings. In several places that state either fails to arrive or arrives without a repaint. The result is the same each time, because the band shows something that is no longer true until an unrelated event redraws it.

The clearest case is in `refreshFromParameter`. It loads both level values, and then a single condition requires `std::isfinite` of `first` and of `second` before either is stored. The comment gives a fair reason for refusing a non-finite value, but the condition refuses the pair. The marker level and the bar level are separate readings, so one bad reading should not stop the other.

Take a view that holds -6 in `level0` and -12 in `level1`, while the source now holds NaN and -30. Under the present lines the condition is false because of the NaN, so `level1` stays at -12 and nothing is repainted from the levels. The bar stands still for as long as the marker value stays NaN. Under the new lines `level0` keeps -6, `level1` becomes -30 and the view is repainted. With -6 and -30 in the source, both versions leave the view holding both values and repaint.

I put the rule for one level into a small helper, `takeLevel`, which loads the value, rejects it if it is not finite or equals the shown one, and otherwise stores it and reports the change. The alternative is to write the finite check and the comparison twice inside the `levelSource` block, but then the two copies could drift apart. The helper only needs the atomic and the view's float, so it can stay in an anonymous namespace and the class declaration does not change.

I keep refusing infinities as well as NaN. The present comment says that non-finite values would differ on every tick, which is only true of NaN, since an infinity equals itself. An infinity still has no useful position on a finite scale, and guessing a substitute would be a separate decision about what the engine means by it. The comment on the helper therefore gives the two reasons separately.

The order of evaluation matters when the results are combined. The second call to `takeLevel` has to sit to the left of `||`, just as `takeChange` does in the loop over the bindings; otherwise a change in the marker level would skip the bar level for that tick. I also declare `changed` at the top of the function so that levels and bindings feed the same flag. One refresh then makes at most one repaint request, where the present code can make two.

Next come the two setters. `setInactive` calls the base and then assigns `view->inactive` with no repaint. The base is documented to store the state and set a flag so that the title is recoloured, which says nothing about redrawing the view. With a steady level and no parameter movement, the refresh finds no change, so a band that has just become inactive can keep its active look. `setAccentColour` has the same shape: it assigns `view->accentColour` and stops. The base may repaint the container there, which I would have to check, but the view should not depend on that.

In both setters I compare with the view's current value before assigning and repainting. The editor colours and greys its containers through these functions and may well pass the same state repeatedly, so an unconditional repaint could redraw a band for nothing. For example, if `view->inactive` is false, `setInactive (true)` now stores true and requests one repaint, and a second `setInactive (true)` requests none from the view. The base call stays first and unconditional, so whatever the base does on each call still happens.

`attach` needs the same care for a different reason. A successful bind leaves the current value pending, so the next refresh repaints. A failed bind sets the pointer to null, and probably nothing is pending for it. If the container had been attached before, the old threshold or guide line could then stay on screen although the view no longer has a binding for it. A single `view->repaint()` after all the pointers are set covers every combination of successes and failures, and it costs almost nothing because attaching is rare.

The comment at the top of the file also has to follow, since it describes copying two level values and mentions repainting only for the refresh. I reword it to say that finite levels are taken separately and that attaching and the two setters repaint too. The display flags remain as they are: the view reads them through pointers at paint time, and this work does not alter that arrangement.

A test can pin down the levels directly, because `levelSource` and the view's `level0` and `level1` are public. It should cover NaN in the first position with a finite second, the mirrored case, both values non-finite, and both finite and changed in the same refresh. That last case guards against short-circuiting. For the setters, a test can check that the view holds the new colour and inactive state after a change and keeps them when the same value is passed again. Counting repaints is harder without a hook into painting, so that part probably needs a look at the running editor.

@@ -2,8 +2,9 @@
  * Wires a band's parameters into its view. The constructor keeps the parameter pointers and gives
  * the view pointers to this container's display flags, which the view reads at paint time.
  * `attach` binds each parameter to a `ParameterValueBinding` and hands the view the binding, or
- * null if binding failed. `refreshFromParameter`, called by the owner, copies two level values and
- * drains binding changes, repainting when anything changed.
+ * null if binding failed, then repaints it. `refreshFromParameter`, called by the owner, takes each
+ * of two level values on its own if it is finite and drains binding changes, repainting once when
+ * anything changed. A changed accent colour or inactive state repaints the view as well.
  */
 #include "ui/widgets/MultibandCompressorBandContainer.h"
 
@@ -11,6 +12,24 @@
 #include "ui/widgets/ParameterEditRecords.h"
 
 #include <cmath>
+
+namespace
+{
+/** Copies the source's level into the shown one if it is finite and differs. Returns whether the
+    shown level changed. NaN is refused because it would differ on every tick, an infinity because
+    it has no place on the view's scale; the shown level then stays as it was.
+*/
+bool takeLevel (const std::atomic<float>& source, float& shown)
+{
+    const auto level = source.load (std::memory_order_relaxed);
+
+    if (! std::isfinite (level) || level == shown)
+        return false;
+
+    shown = level;
+    return true;
+}
+} // namespace
 
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (std::vector<ParameterBase*> parameters,
                                                                     std::string titleText)
@@ -52,29 +71,24 @@
         view->lowerGuide = bindings[2].bind (state, lowerGuide) ? &bindings[2] : nullptr;
         view->upperGuide = bindings[3].bind (state, upperGuide) ? &bindings[3] : nullptr;
     }
+
+    // A failed bind leaves no change for the next refresh to find, so the view is repainted here.
+    view->repaint();
 }
 
 void MultibandCompressorBandContainer::refreshFromParameter()
 {
+    auto changed = false;
+
     if (levelSource != nullptr)
     {
         // `levelSource` must hold at least two values: index 0 is the view's marker level and
-        // index 1 its bar level.
-        const auto first = levelSource[0].load (std::memory_order_relaxed);
-        const auto second = levelSource[1].load (std::memory_order_relaxed);
-
-        // Values that are not finite are not taken: they would differ on every tick.
-        if (std::isfinite (first) && std::isfinite (second) && (first != view->level0 || second != view->level1))
-        {
-            view->level0 = first;
-            view->level1 = second;
-            view->repaint();
-        }
+        // index 1 its bar level. Each is taken on its own, so a bad one never holds back the other.
+        changed = takeLevel (levelSource[0], view->level0);
+        changed = takeLevel (levelSource[1], view->level1) || changed;
     }
 
     // Every binding's change is taken, so none is left pending for the next tick.
-    auto changed = false;
-
     // `takeChange` sits left of `||`, so short-circuiting never skips it once `changed` is true.
     for (auto& binding : bindings)
         changed = binding.takeChange().has_value() || changed;
@@ -86,13 +100,25 @@
 void MultibandCompressorBandContainer::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    view->accentColour = colour;
+
+    // The view draws with its own copy, so a new colour needs a repaint of the view.
+    if (view->accentColour != colour)
+    {
+        view->accentColour = colour;
+        view->repaint();
+    }
 }
 
 void MultibandCompressorBandContainer::setInactive (bool shouldBeInactive)
 {
     UIContainer::setInactive (shouldBeInactive);
-    view->inactive = shouldBeInactive;
+
+    // The base only has the title recoloured; the view has to be repainted here.
+    if (view->inactive != shouldBeInactive)
+    {
+        view->inactive = shouldBeInactive;
+        view->repaint();
+    }
 }
 
 std::vector<ControlEditRecord> MultibandCompressorBandContainer::getControlEditRecords (const juce::MouseEvent&)
